PrefabView test failures are hard to read. The test body runs once per screen size, but a failed check does not always say which size it ran on. If the scripted input does not finish in time, the test carries on and compares half-played results. A failure should name the screen size, and an unfinished script should be reported as such, with what the engine logged.

The test body runs in a loop over two resolutions, 1080 x 1920 and 1080 x 2340, and both passes go through the same source lines. When the comparison of `pressed` fails, gtest prints the two vectors and a line number, which are identical for either pass. The height is the only thing that differs between the passes, so it is the first thing I want to know. The other gap is in how the script is played. `RunUntil` returns false when its limit of manual time passes before the predicate holds, but both calls discard that result, tick once more and go on to the checks.

The discarded result makes failures misleading. Suppose the script stalls with the press and release of the label click still queued. Under the present lines `pressed` holds Play, Shop, Play, and the check reports a missing third Play. That reads as if the label had swallowed the press, although the press was never sent. In the second half, suppose only the release of the Return key is left. The toggle has probably flipped and the text is probably already "Spinner2", so the checks there can pass although the script never ended.

For the resolution I use `SCOPED_TRACE` at the top of the loop body, because it attaches to each failure raised in that pass, including those from the assertions about layout and the prefab. Appending the size to each check by hand would be repetitive and easy to forget in a new one. For the script I put the run, the limit of 5 seconds and the extra tick into one helper that returns a `::testing::AssertionResult`. Wrapping each `RunUntil` in its own assertion would also work, but the message would then be written twice. An `AssertionResult` also keeps the reported line at the call in the test, whereas an assertion inside a void helper would point into the helper.

The helper notes `pendingSteps()` before it starts, so for a script of ten steps that stalls on the label click the message reads "2 of 10 scripted steps left after 5 s", followed by the log entries one per line. I print all entries and not just the last, since the cause of a stall may have been logged well before the end. The callers use `ASSERT_TRUE`, because results read after an unfinished script mean little and would only bury the real message.

A passing run behaves as before: the same predicate and limit, then one tick, then the same comparisons. That tick still matters, because the script becomes idle as soon as its last step has run, and the results are read one frame later. In the failing case the helper returns without ticking, which is harmless because the test stops there. The checks on `pressed`, the toggle and the text keep their expected values, and the new assertion additionally pins down that both scripts run to their end.

@@ -73,12 +73,30 @@
     return glm::vec2(cam->WorldToScreenPoint((c[0] + c[2]) * 0.5f));
 }
 
+// Plays the queued script to its end and runs one more frame, after which its results can be read.
+// A script that does not finish gives a failure that tells how many steps are left and repeats the
+// engine's log, so that it is not mistaken for a control that ignored its input.
+::testing::AssertionResult PlayScript(TestEngine& t, ScriptedInput& in) {
+    const size_t queued = in.pendingSteps();
+    if (!t.RunUntil([&] { return in.idle(); }, 5)) {
+        auto failure = ::testing::AssertionFailure();
+        failure << in.pendingSteps() << " of " << queued << " scripted steps left after 5 s";
+        for (const auto& entry : t.log().Entries())
+            failure << "\n  log: " << entry.text;
+        return failure;
+    }
+    t.Tick();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PrefabView, ButtonsOfAViewFromAPrefabAnswerScriptedPresses) {
     // The two sizes differ in height alone: elements pinned to the bottom must keep their pixel
     // position, while those pinned to the top must move up with the edge.
     for (glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(1080, 2340)}) {
+        // Both passes share their line numbers, so every failure names the screen it happened on.
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
         TestEngine t;
         Screen::SetResolution(screen.x, screen.y);
         std::string error;
@@ -124,10 +142,8 @@
         // The label over the button does not take the press from it.
         auto* label = play->transform()->Find("Label")->gameObject();
         in.Click(Centre(label, cam));
-        // The clicks above are only queued; running frames until the script is idle plays them,
-        // and one more tick follows before the results are read.
-        t.RunUntil([&] { return in.idle(); }, 5);
-        t.Tick();
+        // The clicks above are only queued; they have to be played before the results are read.
+        ASSERT_TRUE(PlayScript(t, in));
         EXPECT_EQ(pressed, (std::vector<std::string>{"Play", "Shop", "Play", "Play"}));
 
         // The toggle and the name field work the same way.
@@ -139,8 +155,7 @@
         // The click gives the field the focus, so the typed characters go there. Of the eleven
         // characters typed, the limit of 8 keeps "Spinner2".
         in.Click(Centre(name, cam)).Type("Spinner2000").Key(KeyCode::Return);
-        t.RunUntil([&] { return in.idle(); }, 5);
-        t.Tick();
+        ASSERT_TRUE(PlayScript(t, in));
         EXPECT_FALSE(toggle->isOn());
         EXPECT_EQ(name->GetComponent<InputField>()->text(), "Spinner2");
         EXPECT_EQ(name->transform()->Find("Text")->GetComponent<Text>()->text(), "Spinner2");
